Each coloured piece of text in the dialog code is sent as two separate statements, one for the colour and one for the text. A forgotten colour line would silently show a piece in its predecessor's colour. `AskAmount` also mixes that output with the rule for which answers are accepted, so the rule is hard to find.

Please restructure the dialogs so that a coloured piece is one statement, the two number questions share their common ending, and the acceptance rule for amounts stands on its own. Callers must notice nothing: the same bytes, in the same order, and the same answers.

The dialogs here are sequences of coloured pieces, and each piece currently takes a `door::SetColour` call followed by a `door::Print` or `door::PrintLine` call. `AskListedNumber` needs six statements to say three things: the question in yellow, the list hint in white and the prompt arrow in magenta. The same pairing appears in the arrow lines, the cash field, both yes/no questions, the amount question, the echo of a choice and the progress dot.

The weakness is that nothing ties the two halves together. If someone inserts a new piece and leaves out its colour, the code still compiles and the piece appears in whatever colour was in effect before it. If two colour lines are swapped, the result looks just as plausible in the source. A colour passed as an argument next to its text cannot be left out, because the call then does not compile.

`AskAmount` suffers most, because its loop does three jobs. It prints the question, it closes the line after the answer, and it decides whether the answer is accepted. The decision is spread over two `if` statements that both return `answer`, below a dozen lines that only produce output. A reader who wants to know which amounts are accepted has to read past all of the printing first.

I start with two small helpers in the unnamed namespace, `PrintIn` and `PrintLineIn`. Each takes the door, a colour and a text, selects the colour and then sends the text, and the second one also ends the line. They stay private to this file, since the dialogs' public functions already cover what the rest of the program needs.

I considered a table instead, where a function takes a braced list of colour and text pairs and walks through it. That would suit `AskListedNumber`, but several dialogs have only one or two pieces. Some also have a plain line end, a conditional colour or a loop over fields between pieces. A list would need special entries for those cases, whereas single calls mix freely with ordinary statements.

`AskListedNumber` and `AskAmount` end their questions identically: the prompt arrow in magenta, then `door::ReadNumber`. Only the digit limit differs, `kListedNumberDigits` in one and `kAmountDigits` in the other. I put that ending into `ReadNumberAtPrompt`, which takes the limit as a parameter and returns the `Real48` unchanged. `AskListedNumber` still applies `Trunc` to it, because its callers want an `int`, while amounts stay `Real48` throughout.

For the amount question I add `PrintAmountFields` and `AcceptsAmount`. The first sends the optional line end, the optional cash field and then the fields, in the order the loop uses now. The second holds the acceptance rule and returns a `bool`. What remains in the loop is short: print, read, close the line, and return the answer if it is accepted. The closing stays in the loop, since it depends on the answer and has to come before the decision.

The acceptance rule has one subtle part that must survive. An answer of 0 is accepted outright when `nothingAlwaysTaken` is set, and only otherwise does the range from 0 to `question.max` decide. Take a `max` of -1 and an answer of 0. With the flag set, the present code returns 0 from its first `if`, and `AcceptsAmount` returns true from its first `if`, so the loop again returns 0. Without the flag, 0 is greater than -1, so both versions ask again.

An ordinary refusal also behaves the same. With a `max` of 500 and a typed 600, the present loop prints `question.closing` in magenta with its line end, finds 600 above 500 and repeats the question. The new loop prints the same closing through `PrintLineIn`, gets false from `AcceptsAmount` and repeats the question through `PrintAmountFields`. A following answer of 500 is returned by both, because the upper comparison is `<=`. A "?" arrives as `door::kListRequest`, which is -2, so it gets the closing and is refused as before.

Two calls must stay outside the helpers. In `AskYesNo`, `MarkerColour::kTwice` selects magenta a second time without sending any text, and that repeated selection is deliberate, so the bare `door::SetColour` remains. In `EchoChoice`, the backspaces in `erase` go out before any colour is chosen. Giving them a colour would change the bytes sent, so that `door::Print` stays as it is.

`PrintCashField` has a small difference in evaluation order. At present the green is selected first and the cash text is built afterwards, while as an argument to `PrintIn` the text is built before the colour call. `door::NumberText` takes only a `Real48` and returns a string, so this should have no effect on the output. The temporary string also lives until the call has finished, so passing it as a `std::string_view` is safe.

Nothing changes for the rest of the program. The forced sale uses the cash field on its own, and trading calls `EchoChoice` with a single backspace, "Full List " and its own closing. Both go through functions whose signatures and output I keep. The comments that explain the closing and the special treatment of 0 are still needed, so the first stays in the loop and the second moves to `AcceptsAmount` with the rule it describes.

A test should compare complete output, colour sequences included, since a colour mistake is invisible in the plain text. I would pin `AskYesNo` with both marker values, `AskListedNumber`, and `EchoChoice` with its uncoloured backspaces. For `AskAmount` I would cover 600 then 500 with a `max` of 500, and an answer of 0 with a `max` of -1 and `nothingAlwaysTaken` set. An answer of 0 with `closesNothing` false is also worth a case, because there the closing must not appear. Each of these should give the same result before and after the restructuring.

@@ -16,17 +16,50 @@
 // Yes only when WaitKeyIn returns a capital Y; any other key it returns counts as no.
 bool ReadYes(door::Door& door) { return door::WaitKeyIn(door, kYesNoKeys) == 'Y'; }
 
+// One coloured piece of a dialog. The colour is always named with the text, so that no piece is
+// shown in the colour of the piece before it by oversight.
+void PrintIn(door::Door& door, int colour, std::string_view text) {
+  door::SetColour(door, colour);
+  door::Print(door, text);
+}
+
+// The same for a piece that ends its line.
+void PrintLineIn(door::Door& door, int colour, std::string_view text) {
+  door::SetColour(door, colour);
+  door::PrintLine(door, text);
+}
+
+// The end of a number question: the prompt arrow, then the number typed after it.
+Real48 ReadNumberAtPrompt(door::Door& door, int maxDigits) {
+  PrintIn(door, door::kLightMagenta, kPromptArrow);
+  return door::ReadNumber(door, maxDigits);
+}
+
+// An amount question up to its prompt arrow.
+void PrintAmountFields(data::Session& session, const AmountQuestion& question) {
+  if (question.lineEndFirst) door::NewLine(session.door);
+  if (question.cashField) PrintCashField(session);
+  for (const PromptField& field : question.fields) {
+    PrintIn(session.door, field.colour, field.text);
+  }
+}
+
+// Whether `answer` ends the question; any other answer is asked again.
+bool AcceptsAmount(const AmountQuestion& question, Real48 answer) {
+  // Needed apart from the range check below, which refuses even 0 when max is negative.
+  if (answer == Real48(0) && question.nothingAlwaysTaken) return true;
+  return answer >= Real48(0) && answer <= question.max;
+}
+
 }  // namespace
 
 void PrintArrow(door::Door& door, int colour) {
-  door::SetColour(door, colour);
-  door::Print(door, kArrow);
+  PrintIn(door, colour, kArrow);
 }
 
 void ArrowLine(door::Door& door, int arrowColour, std::string_view text, int textColour) {
   PrintArrow(door, arrowColour);
-  door::SetColour(door, textColour);
-  door::PrintLine(door, text);
+  PrintLineIn(door, textColour, text);
 }
 
 void InfoLine(door::Door& door, std::string_view text) { ArrowLine(door, kInformationArrow, text); }
@@ -34,15 +67,12 @@
 void WarningLine(door::Door& door, std::string_view text) { ArrowLine(door, kWarningArrow, text); }
 
 void PrintCashField(data::Session& session) {
-  door::SetColour(session.door, door::kGreen);
-  door::Print(session.door, "[ $ " + door::NumberText(session.player.cash) + " ] ");
+  PrintIn(session.door, door::kGreen, "[ $ " + door::NumberText(session.player.cash) + " ] ");
 }
 
 bool AskYesNo(door::Door& door, std::string_view question, MarkerColour marker) {
-  door::SetColour(door, door::kYellow);
-  door::Print(door, question);
-  door::SetColour(door, door::kLightMagenta);
-  door::Print(door, kYesNoMarker);
+  PrintIn(door, door::kYellow, question);
+  PrintIn(door, door::kLightMagenta, kYesNoMarker);
   if (marker == MarkerColour::kTwice) door::SetColour(door, door::kLightMagenta);
   return ReadYes(door);
 }
@@ -56,20 +86,15 @@
 
 bool AskYesNoAfterArrow(door::Door& door, std::string_view question) {
   PrintArrow(door);
-  door::SetColour(door, door::kWhite);
-  door::Print(door, question);
+  PrintIn(door, door::kWhite, question);
   return ReadYes(door);
 }
 
 int AskListedNumber(door::Door& door, std::string_view question, std::string_view listHint) {
-  door::SetColour(door, door::kYellow);
-  door::Print(door, question);
-  door::SetColour(door, door::kWhite);
-  door::Print(door, listHint);
-  door::SetColour(door, door::kLightMagenta);
-  door::Print(door, kPromptArrow);
-  // ReadNumber gives a Real48; Trunc makes it the int that callers compare and index with.
-  return Trunc(door::ReadNumber(door, kListedNumberDigits));
+  PrintIn(door, door::kYellow, question);
+  PrintIn(door, door::kWhite, listHint);
+  // The typed number is a Real48; Trunc makes it the int that callers compare and index with.
+  return Trunc(ReadNumberAtPrompt(door, kListedNumberDigits));
 }
 
 Real48 AskAmount(data::Session& session, const AmountQuestion& question) {
@@ -78,24 +103,14 @@
   // while 0 and 500 are returned. A max below 0 leaves no answer in range, so such a question must
   // set nothingAlwaysTaken or the loop cannot end.
   while (true) {
-    if (question.lineEndFirst) door::NewLine(door);
-    if (question.cashField) PrintCashField(session);
-    for (const PromptField& field : question.fields) {
-      door::SetColour(door, field.colour);
-      door::Print(door, field.text);
-    }
-    door::SetColour(door, door::kLightMagenta);
-    door::Print(door, kPromptArrow);
-    const Real48 answer = door::ReadNumber(door, kAmountDigits);
+    PrintAmountFields(session, question);
+    const Real48 answer = ReadNumberAtPrompt(door, kAmountDigits);
     // Printed before the range is checked, so a refused answer also gets its closing and line end
     // before the question returns.
     if (answer != Real48(0) || question.closesNothing) {
-      door::SetColour(door, door::kLightMagenta);
-      door::PrintLine(door, question.closing);
+      PrintLineIn(door, door::kLightMagenta, question.closing);
     }
-    // Needed apart from the range check below, which refuses even 0 when max is negative.
-    if (answer == Real48(0) && question.nothingAlwaysTaken) return answer;
-    if (answer >= Real48(0) && answer <= question.max) return answer;
+    if (AcceptsAmount(question, answer)) return answer;
   }
 }
 
@@ -106,10 +121,8 @@
 void EchoChoice(door::Door& door, std::string_view erase, std::string_view text,
                 std::string_view closing) {
   door::Print(door, erase);
-  door::SetColour(door, door::kWhite);
-  door::Print(door, text);
-  door::SetColour(door, door::kLightMagenta);
-  door::PrintLine(door, closing);
+  PrintIn(door, door::kWhite, text);
+  PrintLineIn(door, door::kLightMagenta, closing);
 }
 
 void EchoChosenName(door::Door& door, int number, std::string_view name) {
@@ -126,8 +139,7 @@
 
 // No line end follows, so successive dots build up a row.
 void ProgressDot(door::Door& door) {
-  door::SetColour(door, door::kLightCyan);
-  door::Print(door, ".");
+  PrintIn(door, door::kLightCyan, ".");
 }
 
 }  // namespace game
